The table of malformed OBJ inputs is harder to read and extend than it needs to be. Each row spells out the full file name at the start of its expected message, and four rows repeat the same three vertex lines before the one face that matters. The expression that turns a row's label into a test name is also written out separately for the good and the bad table. Each row should show mainly what is particular to its fault, with the common parts stated once. The inputs parsed, the messages expected and the test names must stay exactly as they are.

The bad-file table has twelve rows, and each expected message begins with `models/bad.obj`. The test body writes the same name twice more: once as the argument to `ObjParser::Parse` and once in the check on `result.mesh.name`. These fourteen copies have to agree. If someone changes the name passed to `Parse`, every row fails, although no row says anything interesting about the name.

The inputs have a similar problem. `RelativeIndexBeforeTheStart`, `ZeroIndex`, `MissingUv` and `GarbledCorner` all open with `v 0 0 0`, `v 1 0 0` and `v 1 1 0`, and differ only in the face statement on line 4. A reader has to compare the escaped strings to find out that the positions are the same and that the fault lies in the last statement. The third repetition is the lambda returning `info.param.label`, which closes both `INSTANTIATE_TEST_SUITE_P` calls.

I put the path into one constant, `BAD_PATH`, and let a row hold only what follows it in the message. The field becomes `fault` instead of `message`, because it no longer contains a whole message start and the old name would mislead. The test joins the two parts into `expected` before it compares. The path then has one definition, which is used for parsing, for the expected error and for the mesh name.

I considered splitting the line number into its own integer field. That reads well for ten of the rows, but `NoFaces` and `EmptyFile` expect `models/bad.obj: has no faces`, with no line at all. They would need a special value such as 0 and a branch in the test that decides whether to print the number. Keeping the leading colon in `fault` avoids this: `:2: ...` and `: has no faces` are both plain suffixes, and the test only concatenates.

For the inputs I add `TRIANGLE_POSITIONS` with the three shared vertex lines, and the four rows append their face to it. The expected line 4 now depends on that constant having exactly three lines, so its comment says so. I wrap it in `std::string(...)` at the point of use, since two `const char*` values cannot be added. I do not use it for `FaceBeyondPositions` or `TwoCornerFace`, because these have only two positions. In the first of them the count of 2 is part of the expected message, so a third vertex would change what is tested.

As a first example, take `ZeroIndex`. At present its text is the literal `v 0 0 0\nv 1 0 0\nv 1 1 0\nf 0 1 2\n` and its message is `models/bad.obj:4: bad face corner '0'`. With the new lines the text is `TRIANGLE_POSITIONS` followed by `f 0 1 2\n`, which gives the same characters. The fault is `:4: bad face corner '0'`, and placing `BAD_PATH` in front of it gives the same expected string as before.

The second example is `EmptyFile`, which has no line number. Its text stays empty, and its fault is `: has no faces`. The joined expectation is `models/bad.obj: has no faces`, again what the row holds now. The joining therefore needs no condition for the rows whose fault belongs to the whole file.

The comparison must not become weaker. The test still takes as many characters from `result.error` as the expectation has, but that length now comes from `expected`, not from the row's field. Using `file.fault.size()` there would be a mistake, because it would cut the error too short to match the joined string. An empty or short error still fails, and a row may still leave out the end of a message, as `FaceBeyondPositions` does. The full error is still streamed into the failure output.

For the test names I move the existing generic lambda into a constant, `ROW_LABEL`, declared before the first suite. A generic lambda suits both tables, since it only needs `info.param` to have a `label`, and both row types have one. A function template would also work, but it would have to be named with the row type at each use. The body stays the same and still returns the label as a `std::string`, so names and any test filters based on them are unaffected.

No new test case is needed, because the behaviour under test does not change and the existing rows are the check. What has to be verified is that both suites still have the same test names and that each bad row still compares against the file name, the line where there is one, and the fault's wording. The checks for an empty mesh and for leftover positions stay as they are. `BinaryInAToken` keeps its explicit length, as its text contains a zero byte that a plain string literal conversion would stop at.

@@ -44,6 +44,9 @@
 void PrintTo(const GoodFile& row, std::ostream* out) {
     *out << row.label;
 }
+
+// Names each parameterized test after its row; serves the good and the bad files alike.
+constexpr auto ROW_LABEL = [](const auto& info) { return info.param.label; };
 
 class ObjGoodFileTest : public ::testing::TestWithParam<GoodFile> {};
 
@@ -119,7 +122,7 @@
                  3,
                  {0, 1, 2},
                  {0, 0, 1}}),
-    [](const auto& info) { return info.param.label; });
+    ROW_LABEL);
 
 // Two triangles folded along the edge (0,0,0)-(0,1,0): one in the xy plane facing -z, one in
 // the yz plane facing +x.
@@ -170,11 +173,21 @@
     ExpectNear(result.mesh.bounds.max, {4, 2, 6});
 }
 
+// The name every bad file is parsed under, and so the start of every expected message.
+constexpr const char* BAD_PATH = "models/bad.obj";
+
+// Fills lines 1 to 3, so a face appended to it is on line 4.
+constexpr const char* TRIANGLE_POSITIONS =
+    "v 0 0 0\n"
+    "v 1 0 0\n"
+    "v 1 1 0\n";
+
 struct BadFile {
     std::string label;
     std::string text;
-    // The whole start of the message: file, line and the fault's own words.
-    std::string message;
+    // What the message says right after BAD_PATH: the line, unless the fault is the whole file's,
+    // and the fault's own words.
+    std::string fault;
 };
 
 // Test names carry the label; gtest prints only it on failure.
@@ -186,42 +199,40 @@
 
 TEST_P(ObjBadFileTest, NamesFileAndLineAndGivesAnEmptyMesh) {
     const BadFile& file = GetParam();
-    const ObjParser::Result result = ObjParser::Parse(file.text, "models/bad.obj");
+    const ObjParser::Result result = ObjParser::Parse(file.text, BAD_PATH);
+    const std::string expected = BAD_PATH + file.fault;
     // Compares only the start, so a row may leave out the end of a message. An error shorter than
     // expected fails the comparison.
-    EXPECT_EQ(result.error.substr(0, file.message.size()), file.message) << result.error;
+    EXPECT_EQ(result.error.substr(0, expected.size()), expected) << result.error;
     EXPECT_TRUE(result.mesh.Empty());
     // Positions read before the fault, such as the two in FaceBeyondPositions, must not be left
     // behind.
     EXPECT_TRUE(result.mesh.positions.empty());
-    EXPECT_EQ(result.mesh.name, "models/bad.obj");
+    EXPECT_EQ(result.mesh.name, BAD_PATH);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ObjBadFileTest,
     ::testing::Values(
-        BadFile{"ShortVertex", "v 0 0 0\nv 1 2\n",
-                "models/bad.obj:2: 'v' needs 3 numbers, found 2"},
-        BadFile{"NotANumber", "v 0 0 0\nvn 0 x 1\n",
-                "models/bad.obj:2: expected a number, found 'x'"},
-        BadFile{"InfiniteNumber", "v 0 inf 0\n",
-                "models/bad.obj:1: expected a number, found 'inf'"},
+        BadFile{"ShortVertex", "v 0 0 0\nv 1 2\n", ":2: 'v' needs 3 numbers, found 2"},
+        BadFile{"NotANumber", "v 0 0 0\nvn 0 x 1\n", ":2: expected a number, found 'x'"},
+        BadFile{"InfiniteNumber", "v 0 inf 0\n", ":1: expected a number, found 'inf'"},
         BadFile{"FaceBeyondPositions", "v 0 0 0\nv 1 0 0\n\nf 1 2 3\n",
-                "models/bad.obj:4: face corner '3' refers to position 3 but 2 positions are"},
-        BadFile{"RelativeIndexBeforeTheStart", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf -4 -2 -1\n",
-                "models/bad.obj:4: face corner '-4' refers to position -4"},
-        BadFile{"ZeroIndex", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 0 1 2\n",
-                "models/bad.obj:4: bad face corner '0'"},
-        BadFile{"MissingUv", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1/1 2/1 3/1\n",
-                "models/bad.obj:4: face corner '1/1' refers to UV 1 but 0 UVs are"},
-        BadFile{"GarbledCorner", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2/x 3\n",
-                "models/bad.obj:4: bad face corner '2/x'"},
+                ":4: face corner '3' refers to position 3 but 2 positions are"},
+        BadFile{"RelativeIndexBeforeTheStart", std::string(TRIANGLE_POSITIONS) + "f -4 -2 -1\n",
+                ":4: face corner '-4' refers to position -4"},
+        BadFile{"ZeroIndex", std::string(TRIANGLE_POSITIONS) + "f 0 1 2\n",
+                ":4: bad face corner '0'"},
+        BadFile{"MissingUv", std::string(TRIANGLE_POSITIONS) + "f 1/1 2/1 3/1\n",
+                ":4: face corner '1/1' refers to UV 1 but 0 UVs are"},
+        BadFile{"GarbledCorner", std::string(TRIANGLE_POSITIONS) + "f 1 2/x 3\n",
+                ":4: bad face corner '2/x'"},
         BadFile{"TwoCornerFace", "v 0 0 0\nv 1 0 0\nf 1 2\n",
-                "models/bad.obj:3: a face needs at least 3 corners, found 2"},
+                ":3: a face needs at least 3 corners, found 2"},
         BadFile{"BinaryInAToken", std::string("v 0 \xff\x01\0 0\n", 11),
-                "models/bad.obj:1: expected a number, found '\\xff\\x01\\x00'"},
-        BadFile{"NoFaces", "v 0 0 0\n", "models/bad.obj: has no faces"},
-        BadFile{"EmptyFile", "", "models/bad.obj: has no faces"}),
-    [](const auto& info) { return info.param.label; });
+                ":1: expected a number, found '\\xff\\x01\\x00'"},
+        BadFile{"NoFaces", "v 0 0 0\n", ": has no faces"},
+        BadFile{"EmptyFile", "", ": has no faces"}),
+    ROW_LABEL);
 
 }  // namespace
